When the engine stalls or dies during a GO test, the failures are hard to read. A missing reply is still printed as "answered in" some milliseconds, the test carries on against an engine that is stuck or gone, and later checks fail on empty or unmarked text. A state command that fails in the outside-the-limits tests is not named at all. A failed GO, ISREADY or such a state command should stop the test with one message that names the command, how the engine ended and what it wrote. The timing line should appear only for an answered GO.

The GO tests lean on two helpers, `TimedGo` and `OutputUpToReady`, and both check their steps with a bare `EXPECT_TRUE`. That macro records a failure and carries on, so a helper that has already lost the engine behaves as if the step had worked. `TimedGo` goes on to print its timing line, which says "answered in" even when no BESTSHOT arrived. `OutputUpToReady` goes on to search for a READYOK that is not there, and then returns whatever text exists from `from` on, without telling its caller that the mark is missing.

Take an engine that crashes with signal 11 while searching in `StillAnswersAndGoesOn`, having written nothing. Under the present code, `WaitForOutput` returns false and records a failure whose only text is the expression. The timing line then claims an answer. The ISREADY send and the wait for READYOK probably fail as well, the output comes back as an empty string, and the format check fails while printing that empty string. Only the last call, `ExpectCleanExit`, mentions signal 11, which is the one fact that matters.

With the new code the same crash gives a single failure. Its message reads "GO" got no BESTSHOT; the engine was ended by signal 11; its whole output: "". No timing line is printed, because that line is now reached only after the reply has been seen.

A hung engine shows the other cost. If it reads GO and then spins, the present code waits 60 seconds for BESTSHOT, up to 60 more for ISREADY to be read, 60 more for READYOK, and then the 30 seconds that `Finish` allows by default. That is about three and a half minutes for one failing state. Stopping at the first failed step leaves one 60-second wait and one `Finish`, so about 90 seconds, and the message says that the engine was killed because it did not end.

The obvious fix is to turn the `EXPECT_TRUE` calls inside the helpers into `ASSERT_TRUE`, but that does not work here. The fatal macros need a function that returns void, and even then they leave only the helper and not the test that called it. Adding `<<` text to the existing checks would name the command, but the test would still run on against a dead process. I therefore let the helpers return `testing::AssertionResult`, which carries its own message, and let each test wrap the call in `ASSERT_TRUE`, so the test itself ends there.

Stopping early has a trap: the test no longer reaches `ExpectCleanExit`, and that is where the exit status or signal is reported today. Losing it would make crashes harder to diagnose than before. So the failure path calls `Finish` itself and puts the result into the message. It tests `timedOut` first, because an engine that had to be killed did not end through any signal of its own. After that it separates a normal exit with its status from an end by signal. Since `Finish` also collects the remaining output, the text quoted from `engine.output()` is complete. The price is that the engine is finished after such a failure, which the comment on the helper states, and every caller does stop.

The return types have to change for this. `TimedGo` returns the elapsed milliseconds today, but both tests that call it discard the value, and the time is printed anyway, so nothing is lost. `OutputUpToReady` has to hand back text as well as success, so the text moves into a reference parameter that is written only when READYOK has arrived. The branch for a missing mark then has no purpose: a successful `WaitForOutput` from `mark` means that `find` from the same position succeeds too.

Two loops send commands through a variable, and there the expression that gtest prints is not enough. In the parameterised test a failed send shows only `engine.Send(command)`, with no hint whether the POSITION or the SETSTATE was the problem. In the test with GOs in a row the command is printed, but a crash during the previous GO surfaces there without its signal. Both loops now go through the same sending helper, which keeps the timeouts they use: the default step timeout for the state commands and `kGoTimeout` for the GOs. The plain sends of literal commands stay as they are, because their expression already names what was sent.

For an engine that behaves, nothing about the checks changes. The same commands go out in the same order with the same timeouts, the same text is cut out up to READYOK, and the format checks and `ExpectCleanExit` still run. An engine that answers GO but then ignores ISREADY still gets its timing line, and then one failure that names ISREADY and quotes the reply it did give.

These are failure paths of the tests themselves, so the existing cases against a healthy engine pin down only the success side: the reply must still be matched exactly and the exit must still be clean. Checking the messages would need a child program that hangs or crashes on purpose, which is a separate piece of work. What I do want to confirm by reading is that no path calls `Finish` twice, and none does, since `ASSERT_TRUE` leaves the test before its own `Finish` call.

@@ -26,28 +26,52 @@
     "POSITION 2.3 4.9 1.9 5.6 2.8 6.9 0 0 2.4 3.9 0 0 1.6 4.2 2.0 8.0 "
     "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
 
-// Sends `command` (a GO), waits for its reply and returns the milliseconds it took. The reply is
+// The failure of the step that `step` describes, with how the engine ended and all it wrote. This
+// closes the engine's input and waits for it to end, so the test must stop here.
+testing::AssertionResult StepFailure(EngineProcess& engine, const std::string& step) {
+  const ExitResult ending = engine.Finish();
+  const std::string how = ending.timedOut ? "was killed, as it did not end"
+                          : ending.exited ? "exited with status " + std::to_string(ending.status)
+                                          : "was ended by signal " + std::to_string(ending.status);
+  return testing::AssertionFailure()
+         << step << "; the engine " << how << "; its whole output: \"" << engine.output() << "\"";
+}
+
+// Sends `command` and waits until the engine has read it.
+testing::AssertionResult SendStep(EngineProcess& engine, const std::string& command,
+                                  std::chrono::milliseconds timeout = kStepTimeout) {
+  if (engine.Send(command, timeout)) return testing::AssertionSuccess();
+  return StepFailure(engine, "\"" + command + "\" was not read");
+}
+
+// Sends `command` (a GO), waits for its reply and prints the milliseconds it took. The reply is
 // written in one write, so it arrives whole.
-long long TimedGo(EngineProcess& engine, const std::string& command) {
+testing::AssertionResult TimedGo(EngineProcess& engine, const std::string& command) {
   const std::size_t from = engine.output().size();
   const Clock::time_point start = Clock::now();
-  EXPECT_TRUE(engine.Send(command, kGoTimeout));
-  EXPECT_TRUE(engine.WaitForOutput("BESTSHOT", from, kGoTimeout));
+  const testing::AssertionResult sent = SendStep(engine, command, kGoTimeout);
+  if (!sent) return sent;
+  if (!engine.WaitForOutput("BESTSHOT", from, kGoTimeout)) {
+    return StepFailure(engine, "\"" + command + "\" got no BESTSHOT");
+  }
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   std::cerr << "[ timing   ] \"" << command << "\" answered in " << elapsed << " ms\n";
-  return elapsed;
+  return testing::AssertionSuccess();
 }
 
-// Marks the end of the output so far with "READYOK" (ISREADY also resets the state) and returns
-// the output from `from` up to the mark.
-std::string OutputUpToReady(EngineProcess& engine, std::size_t from) {
+// Marks the end of the output so far with "READYOK" (ISREADY also resets the state) and puts the
+// output from `from` up to the mark into `output`, which stays as it was when no READYOK comes.
+testing::AssertionResult OutputUpToReady(EngineProcess& engine, std::size_t from,
+                                         std::string& output) {
   const std::size_t mark = engine.output().size();
-  EXPECT_TRUE(engine.Send("ISREADY", kGoTimeout));
-  EXPECT_TRUE(engine.WaitForOutput("READYOK", mark, kGoTimeout));
-  const std::size_t ready = engine.output().find("READYOK", mark);
-  if (ready == std::string::npos) return engine.output().substr(from);
-  return engine.output().substr(from, ready - from);
+  const testing::AssertionResult sent = SendStep(engine, "ISREADY", kGoTimeout);
+  if (!sent) return sent;
+  if (!engine.WaitForOutput("READYOK", mark, kGoTimeout)) {
+    return StepFailure(engine, "\"ISREADY\" got no READYOK");
+  }
+  output = engine.output().substr(from, engine.output().find("READYOK", mark) - from);
+  return testing::AssertionSuccess();
 }
 
 TEST(GoCommand, ReplyCheckAcceptsOnlyTheExactFormat) {
@@ -70,9 +94,10 @@
   ASSERT_TRUE(engine.Send(kMidEnd));
   ASSERT_TRUE(engine.Send("SETSTATE 7 3 0 1"));
   for (const char* go : {"GO", "GO 1 2 3", "GO ", "GO whatever else"}) {
-    ASSERT_TRUE(engine.Send(go, kGoTimeout)) << go;
+    ASSERT_TRUE(SendStep(engine, go, kGoTimeout));
   }
-  const std::string replies = OutputUpToReady(engine, 0);
+  std::string replies;
+  ASSERT_TRUE(OutputUpToReady(engine, 0, replies));
   EXPECT_TRUE(IsBestShotReplies(replies, 4)) << replies;
   ExpectCleanExit(engine.Finish());
 }
@@ -83,9 +108,10 @@
   ASSERT_TRUE(engine.Send("SETSTATE 14 5 0 0"));
   ASSERT_TRUE(engine.Send("SCORE -2"));
   ASSERT_TRUE(engine.Send("ShowAll"));
-  TimedGo(engine, "GO");
+  ASSERT_TRUE(TimedGo(engine, "GO"));
   ASSERT_TRUE(engine.Send("ShowAll", kGoTimeout));
-  const std::string output = OutputUpToReady(engine, 0);
+  std::string output;
+  ASSERT_TRUE(OutputUpToReady(engine, 0, output));
   const std::size_t replyAt = output.find("BESTSHOT");
   ASSERT_NE(replyAt, std::string::npos) << output;
   const std::string before = output.substr(0, replyAt);
@@ -103,10 +129,11 @@
 
 TEST_P(GoOutsideTheLimits, StillAnswersAndGoesOn) {
   EngineProcess engine(kEngine);
-  for (const std::string& command : GetParam()) ASSERT_TRUE(engine.Send(command));
+  for (const std::string& command : GetParam()) ASSERT_TRUE(SendStep(engine, command));
   const std::size_t from = engine.output().size();
-  TimedGo(engine, "GO");
-  const std::string output = OutputUpToReady(engine, from);
+  ASSERT_TRUE(TimedGo(engine, "GO"));
+  std::string output;
+  ASSERT_TRUE(OutputUpToReady(engine, from, output));
   // Diagnostic lines may come first; the reply is the text after the last line feed.
   const std::string reply = output.substr(output.rfind('\n') + 1);
   EXPECT_TRUE(IsBestShotReplies(reply, 1, true)) << output;
